Some of the Track decoding tests trust a decode result they have not looked at. The lower-case id test and the list test read straight through the returned optional, so a decode that wrongly gives nothing is undefined behaviour instead of a clean failure. The decoding table has a related gap: for rows that decode, it checks whether the optionals are present but not which values landed in which fields. A wrong or missing result in these tests should show up as an ordinary failed check, and decoded tracks and lists should be compared with what went in.

`Track::fromJson` and `Track::listFromJson` both return a `std::optional`, and an empty optional is how they report failure. Three checks ignore that. The lower-case id test evaluates `Track::fromJson(lower)->id`, and the list test evaluates `Track::listFromJson(list)->size()` and `Track::listFromJson(QJsonArray{})->isEmpty()`. If the decoder regresses and returns nothing, `->` on the empty optional is undefined behaviour, so the test breaks at exactly the moment it is needed.

The empty array shows the worst outcome. Its comment says that an empty array decodes to an empty list rather than to nothing, yet the check cannot reliably tell the two apart. If `listFromJson(QJsonArray{})` returned `std::nullopt`, `isEmpty()` would read storage that holds no list. If that storage happened to be zero, the call could return true and the check would pass. Checking `has_value()` first makes the same regression fail at a plain `QVERIFY`, and `isEmpty()` is read only once a list is known to exist.

The `decoding` test handles the optional itself correctly, because it compares `has_value()` with `decodes` and goes further only when there is a track. What it then checks is thin: whether `artworkURL` and `cloudID` are present, and nothing about their contents or the required fields. Take an object with title "t" and artist "a", and a decoder that puts "a" into `title` and "t" into `artist`. The present lines accept that track, since both presence flags still match. Comparing `track->title` with the text under the title key gives "a" against "t" and fails.

A round trip alone cannot catch that mistake. If `toJson` and `fromJson` swap the same two keys, the swaps cancel out and the track comes back equal, while JSON that was stored earlier would be read wrongly. So I want the decoding side pinned against JSON text written by hand, and `decoding` already has such text in its `json` column. I take the expected values from the parsed object instead of adding columns to the table, because more columns would repeat in each row what its JSON already says. The expected side uses only `QJsonObject`, `QUrl` and `QUuid`, so it does not depend on the code under test.

The optionals need some care. `hasArtwork` and `hasCloudID` remain the authority on presence, and a value is compared only when its flag is true and the presence check has passed. A key written as null therefore still has to decode as absent, and no empty optional is dereferenced. For failing rows the test returns right after the `decodes` comparison, so their unused flags keep their meaning. `isPreview` is compared as a boolean, not as text.

For the lower-case id, I keep the id comparison and also compare the whole track. Only the spelling of the id differs between `lower` and the original object, so the decoded track should equal `track`, and `operator==` on Track covers all its fields. The id comparison stays first because it names the likelier fault more directly than a general inequality would.

In the list test, a size of 2 says little about the entries. A decoder that returned the first track twice would give size 2 and pass today. I keep the two source tracks in a `QList<Track>`, check that the decoded optional has a value, keep the size check, and then compare the lists. The two calls to `catalogTrack()` should give different ids, so a duplicated or reordered entry makes the lists unequal. The later step, which removes `isPreview` from the second entry, works on the same `list` as before.

I considered `value_or` with a default track or list, but for the empty array it would turn a failed decode into an empty list and hide the very regression the check is about. An explicit `QVERIFY` on `has_value()` is clearer and stops the test function before the dereference. Nothing in Track has to change for this, and the new checks should hold with the decoder as it is. They only state which result these tests already rely on.

@@ -116,7 +116,11 @@
     QCOMPARE(written, track.id.toString(QUuid::WithoutBraces).toUpper());
     QJsonObject lower = track.toJson();
     lower.insert(QStringLiteral("id"), written.toLower());
-    QCOMPARE(Track::fromJson(lower)->id, track.id);
+    const auto decoded = Track::fromJson(lower);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->id, track.id);
+    // Only the spelling of the id differs, so the other fields must come back as they were.
+    QCOMPARE(*decoded, track);
 }
 
 void tst_Track::decoding_data()
@@ -185,22 +189,43 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // This guards the table itself, so a failure below concerns Track rather than the JSON text.
     QVERIFY(document.isObject());
-    const auto track = Track::fromJson(document.object());
+    const QJsonObject object = document.object();
+    const auto track = Track::fromJson(object);
     QCOMPARE(track.has_value(), decodes);
-    // The optionals are checked only when the row decodes; failing rows leave both flags false and
+    // The fields are checked only when the row decodes; failing rows leave both flags false and
     // unused.
-    if (track) {
-        QCOMPARE(track->artworkURL.has_value(), hasArtwork);
-        QCOMPARE(track->cloudID.has_value(), hasCloudID);
-    }
+    if (!track)
+        return;
+
+    // A round trip misses two keys swapped in both directions, so each field is compared here with
+    // the key it must come from.
+    const auto text = [&object](const QString &key) { return object.value(key).toString(); };
+    QCOMPARE(track->id, QUuid(text(QStringLiteral("id"))));
+    QCOMPARE(track->url, QUrl(text(QStringLiteral("url"))));
+    QCOMPARE(track->title, text(QStringLiteral("title")));
+    QCOMPARE(track->artist, text(QStringLiteral("artist")));
+    QCOMPARE(track->album, text(QStringLiteral("album")));
+    QCOMPARE(track->isPreview, object.value(QStringLiteral("isPreview")).toBool());
+
+    QCOMPARE(track->artworkURL.has_value(), hasArtwork);
+    if (hasArtwork)
+        QCOMPARE(*track->artworkURL, QUrl(text(QStringLiteral("artworkURL"))));
+    QCOMPARE(track->cloudID.has_value(), hasCloudID);
+    if (hasCloudID)
+        QCOMPARE(*track->cloudID, text(QStringLiteral("cloudID")));
 }
 
 void tst_Track::oneBadTrackFailsTheList()
 {
     // Both entries decode first, so the later failure comes only from removing isPreview from the
     // second.
-    QJsonArray list = Track::listToJson({catalogTrack(), catalogTrack()});
-    QCOMPARE(Track::listFromJson(list)->size(), 2);
+    const QList<Track> tracks = {catalogTrack(), catalogTrack()};
+    QJsonArray list = Track::listToJson(tracks);
+    const auto decoded = Track::listFromJson(list);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->size(), 2);
+    // The ids differ, so this also catches entries that are repeated or out of order.
+    QCOMPARE(*decoded, tracks);
     QJsonObject broken = list.at(1).toObject();
     broken.remove(QStringLiteral("isPreview"));
     list.replace(1, broken);
@@ -209,7 +234,9 @@
     // empty list rather than to nothing.
     QVERIFY(!Track::listFromJson(QJsonArray{parse("{}")}).has_value());
     QVERIFY(!Track::listFromJson(QJsonArray{1}).has_value());
-    QVERIFY(Track::listFromJson(QJsonArray{})->isEmpty());
+    const auto empty = Track::listFromJson(QJsonArray{});
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
 }
 
 void tst_Track::identityTakesPart()
